While a read-all or write-all is under way, its progress explains a standstill only when the next step is held back before it goes out. If a step has gone out and the scanner does not reply, the request is resent after each time-out, but the progress stays frozen without a word, and the user cannot tell a slow scanner from a hung program. The progress should show the same waiting note while a transfer's own step is being resent, and drop it once the transfer goes on or ends. The status bar's waiting message should stay as it is.

The note on the transfer's progress hangs on one condition today. ShowWaiting puts WaitingText up when `waits.Waits` holds for Press::ReadAll or Press::WriteAll, and EndWaitsOfPressesDone takes it down as soon as neither holds. `Waits` means that the press was found unable to go and its request has not yet gone. The comment above NoteWaits says the same from the other side: a press whose request is awaited does not wait for the line. So the note covers only the time before a step is sent.

The time after a step is sent can be just as long. The link gives a request four reply time-outs, the first send and three resends, before it gives up. With a 2000 ms time-out that is 8000 ms in which no chunk completes and the progress does not move. A user who sees that has no hint that the program is still trying, and may well cancel a transfer that the next resend would have rescued.

The information is already at hand. AwaitedPress gives the press whose request is awaited for its flag, and retryCount is above zero once that request has timed out. EndWaitsOfPressesDone is also the right place to use them, because it already decides when the note goes, and the scheduler's tick probably reaches it through NoteWaits every time. So I compute there whether a transfer's own step is being resent, combine that with the existing reason to keep the note, and call the progress only when the result differs from noteShown. That avoids setting the same text on every tick.

I could instead make the awaited press count as waiting in ScannerWait, or call ShowWaiting(true) for it. Both would reach too far. ShowWaiting also emits WaitsForTheScanner, whose meaning is that a press is kept back or stands behind a request that timed out, and the window relies on that for its status bar. The states in ScannerWait also decide when a press has run out of time, so a display need should not alter them. The resend case therefore touches only the progress, and the comment above NoteWaits should say so.

I keep the one text for both cases. "Waiting for the scanner's reply" is true of a step held back and of a step sent and unanswered. It also avoids a real difficulty: noteShown records only that a note is up, not which one. A step can time out and then be held again to settle the line, and with two texts the old one could stay up for the wrong reason. With one text the note simply stays valid across that change.

Take a read-all whose step goes out and gets no reply. After the first time-out retryCount is 1, the awaited press is ReadAll, and `waits.Waits` is false for both transfers. Under the present lines noteShown stays false and the progress says nothing. Under the new lines the resend condition is true, noteShown becomes true and the progress gets WaitingText. If the reply to the resend then arrives and the count returns to 0, the condition is false, no transfer is held back, and the progress gets an empty string.

The end of a transfer needs care. A cancel clears the transfer's flags, and I do not want the note to depend on whether the awaited record or the flags are cleared first. So the condition also asks PressFlagged for the awaited press: once nothing of the transfer is flagged, the note goes. An awaited product read or reboot never raises the note, since only the two transfers have a progress. It still has to be checked that retryCount returns to zero with each answered request on every line, because one line keeps the count in StopOverTimer.

A test should leave one step of a read-all unanswered. It should see no note before the first time-out, the note on the tick after it, and an empty note after the late reply. It should also pin down that WaitsForTheScanner is not emitted for that step alone, and that a cancel during the resends clears the note. The same check for a write-all, and one for an unanswered product read that leaves the progress silent, would cover the rest.

@@ -8,8 +8,22 @@
 using namespace ScannerFrame;
 
 namespace {
-// On the transfer's progress while its next step waits for the line.
+// On the transfer's progress while its next step waits for the line, or while the step that
+// went is sent again for want of a reply.
 const TextPair WaitingText = {"等待扫描仪应答", "Waiting for the scanner's reply"};
+
+// The presses that run as a transfer, with a progress of their own.
+bool IsTransfer(ScannerWait::Press press) {
+    return press == ScannerWait::Press::ReadAll || press == ScannerWait::Press::WriteAll;
+}
+
+// Whether a transfer waits for the line, its next step not yet gone.
+bool TransferHeldBack(const ScannerWait& waits) {
+    for (ScannerWait::Press press : ScannerWait::Presses) {
+        if (IsTransfer(press) && waits.Waits(press)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // One order of the requests for every line, a plain table built once; each goes only while the
@@ -195,7 +209,9 @@
 // after waiting in silence. One that could not go waits, from the tick that first held it back
 // where it had no wait; a press whose request is awaited does not wait for the line. The status
 // bar says that a press waits once owed replies hold one back or the request awaited before it
-// has timed out, and until no press waits any more.
+// has timed out, and until no press waits any more. A transfer's own step that is awaited and
+// timed out is no such press: only the transfer's progress tells of it
+// (EndWaitsOfPressesDone).
 void SERIAL_COMM::NoteWaits(std::optional<Press> went, PENDING_CMD held) {
     const std::optional<Press> awaited = AwaitedPress();
     bool blocked = false;
@@ -215,6 +231,9 @@
 
 // The settling reads end with the press they settle for, however it ended (a cancel too): their
 // silence may not let a later press go among owed sends at once. So does a request held for it.
+// The note on the transfer's progress stays while the transfer is held back, and shows too
+// while its awaited step is sent again: the progress stands still then as well. It goes once
+// the step is answered or the transfer has nothing flagged any more.
 void SERIAL_COMM::EndWaitsOfPressesDone() {
     for (Press press : ScannerWait::Presses) {
         if (!PressFlagged(press)) waits.End(press);
@@ -228,15 +247,18 @@
         settling->pressWent = false;
     }
     if (!waits.AnyWaits()) ShowWaiting(false);
-    if (noteShown && !waits.Waits(Press::ReadAll) && !waits.Waits(Press::WriteAll)) {
-        noteShown = false;
-        progressDialog->ShowWaiting(QString());
-    }
-}
-
-// The transfer's progress says so too while the transfer itself waits.
+    const std::optional<Press> awaited = AwaitedPress();
+    const bool resending =
+        retryCount > 0 && awaited && IsTransfer(*awaited) && PressFlagged(*awaited);
+    const bool noted = resending || (noteShown && TransferHeldBack(waits));
+    if (noted == noteShown) return;
+    noteShown = noted;
+    progressDialog->ShowWaiting(noted ? WaitingText.In(language) : QString());
+}
+
+// The transfer's progress says so too while the transfer itself is held back.
 void SERIAL_COMM::ShowWaiting(bool shown) {
-    if (shown && !noteShown && (waits.Waits(Press::ReadAll) || waits.Waits(Press::WriteAll))) {
+    if (shown && !noteShown && TransferHeldBack(waits)) {
         noteShown = true;
         progressDialog->ShowWaiting(WaitingText.In(language));
     }
